The frame reader tests put bytes in through feed() and then look at what next() returns. A read that writes straight into the reader's buffer is not exercised, nor is returning a frame to be handed out again, nor the count of skipped length 0 frames that the server relies on to spot hostile peers. Please cover these for both the server and client buffer sizes. Also check how many bytes stay held after a partial frame and after a full drain, and that a drained reader offers the room its header promises. Existing checks must stay at least as strict.

The present tests treat the reader as something that takes bytes through feed() and gives frames through next(). The class offers more than that. It has write_position(), write_room() and commit() for a read that lands directly in the buffer, put_back() for a frame the caller may not take yet, and empty_frames() for the number of length 0 frames skipped. A mistake in any of these could pass the present tests, because the only one of them they call is write_room(), and they ask only that it is above 0.

That gap matters because these members carry state that feed() and next() share. put_back() subtracts kHeaderSize plus the frame's size from begin_, so it is right only if next() advances begin_ by exactly that amount. The header also says that the server checks empty_frames() after each next() to treat length 0 frames as hostile. A count that runs high or low would therefore change how a peer is judged.

The direct write path deserves a run through the hardest case that is already here, the frame that crosses the end of the buffer. The template for that case calls reader.feed() by name, so it can drive only one way in. I prefer to pass the way in as an argument rather than copy the template. The stream, the drain loop and the final expectations then stay single, and both ways in are held to the same result.

For that I want two small function templates with one signature, put_by_feed and put_in_place, and an alias Put for a pointer to such a function. put_by_feed only forwards to feed(). put_in_place does what a socket read would do: it takes the smaller of the offered count and write_room(), copies that many bytes to write_position(), and calls commit() with the same number. Both return how many bytes were taken, so the calling loop can advance its offset as before.

The order inside put_in_place needs care. The header says that asking for room moves a partial message to the front first, so a position obtained before that move could be stale afterwards. I ask for the room first and for the position second, and write_position() is then evaluated after any move that write_room() makes. A short comment should say so, since the two calls look interchangeable.

The room assertion in the loop can also be sharper. Today it is ASSERT_GT(room, 0u), which catches a full reader but would accept a reader with a single free byte. The header promises at least kCapacity - kMaxMessageSize once next() has returned NeedMore. At the top of the loop the reader is either new and empty or has just been drained until next() stopped returning Frame, and this stream holds no bad length, so the promise applies each time. For the 4096-byte reader the bound is 4096 - 502, which is 3594. A room of 1 passes under the present line and fails under the new one, and a room of 0 still fails.

For put_back() the case should force the buffer to do some work. Putting back the first frame of a buffer would return begin_ to 0, and a later write would have nothing to move. I therefore use three frames, take the first two, and put back the second while the third is still partial. The put-back frame then sits behind bytes that are already consumed, and the next write has a reason to move it together with the partial frame.

With concrete values, a is 7 bytes, b is 22 and c is 88, and the first write brings 36 bytes: a, b and the first seven bytes of c. After two calls of next(), buffered() should be 7. Putting b back subtracts 3 + 19 from begin_, so buffered() should be 29. The remaining 81 bytes then go in, and next() must give type 4 with 19 payload bytes ending in 2, then type 12 with 85 payload bytes ending in 7, then NeedMore. The present tests never reach a state with a put-back frame among the held bytes.

The put-back frame is described by a Frame whose payload pointer is valid only until the buffer moves on. The new case reads f.payload only after next() has filled f again, so it does not look at old memory. put_back() itself uses only the size. I run this case with both ways in, because feed() and a direct write both have to preserve the returned bytes.

The count of empty frames has two questions of its own: when a frame is counted, and whether it is counted twice. My stream is two empty frames, a frame of length 5, a third empty frame and a lone zero byte. Before any next() the count should be 0, because the header counts what next() has skipped. The first next() passes two empty frames and returns the real one, so the count should be 2. Putting that frame back and taking it again must leave the count at 2, since put_back() goes back over that frame alone.

The lone zero byte covers a length field that is split in the middle. The next call should skip the third empty frame, answer NeedMore, leave the count at 3 and keep one byte. When another zero byte and a frame of length 3 arrive, the split field completes as a fourth empty frame, and next() returns a frame with 2 payload bytes. I follow the split field with a real frame so that the result is a Frame with a count of 4 and nothing left in the buffer.

A few existing tests can say more at little cost. After the first frame of the ordering test, NeedMore is expected, but the number of bytes kept is not checked, and it should be the seven bytes of b. After the drip-fed stream, the sizes are checked, but not that the reader ends empty. In the test with the length 501 frame, the stream starts with one length 0 frame, so the count after the first Frame should be 1. These expectations stand beside the present ones and loosen none of them.

I considered turning the whole file into typed tests. That would run the older cases on both sizes too, but it would rename them and change how each is declared, while the file already has a plain way of doing this: a template called once per reader type. I follow that way for the new cases. The cost is that a failure points at a line in the template and does not name the reader type, which is already so for the present template.

The comment at the top of the file says that the last check alone runs on both readers, and that stops being true, so it has to describe the templates and the two ways in. std::min and std::copy_n need the algorithm header. The reader's own code needs no change, because each new expectation follows from its header and from the behaviour the present tests already fix. If one of them fails, I would look at the reader before touching the expectation.

@@ -2,13 +2,15 @@
  * Checks the frame reader on streams built by frame(), which writes a little-endian two-byte
  * length and then, when the length is not 0, a type byte and length - 1 fill bytes, so each
  * frame's payload is one byte shorter than its length. The tests feed whole, split and single-byte
- * input and drain it with next(), which answers Frame, NeedMore or Broken. The last check runs on
- * both FrameReader and ClientFrameReader through one template.
+ * input and drain it with next(), which answers Frame, NeedMore or Broken. The checks written as
+ * templates run on both FrameReader and ClientFrameReader, and those that take a Put run once
+ * through feed() and once with the bytes written straight into the reader's buffer.
  */
 #include "protocol/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace palaver {
@@ -24,6 +26,25 @@
     return bytes;
 }
 
+// A way to put bytes into a reader; returns how many were taken.
+template <typename Reader>
+using Put = std::size_t (*)(Reader&, const std::uint8_t*, std::size_t);
+
+template <typename Reader>
+std::size_t put_by_feed(Reader& reader, const std::uint8_t* bytes, std::size_t count) {
+    return reader.feed(bytes, count);
+}
+
+// Does what a socket read would: writes into the reader's own buffer, then commits.
+template <typename Reader>
+std::size_t put_in_place(Reader& reader, const std::uint8_t* bytes, std::size_t count) {
+    // Room first: asking for it may move the held bytes, and the write position with them.
+    std::size_t taken = std::min(count, reader.write_room());
+    std::copy_n(bytes, taken, reader.write_position());
+    reader.commit(taken);
+    return taken;
+}
+
 TEST(FrameReader, YieldsWholeFramesInOrderAndKeepsAPartialOne) {
     auto a = frame(5, 3, 1);
     auto b = frame(20, 4, 2);
@@ -39,6 +60,8 @@
     EXPECT_EQ(f.type, 3);
     EXPECT_EQ(f.size, 4u);
     EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
+    // The seven bytes of b stay held.
+    EXPECT_EQ(reader.buffered(), 7u);
 
     std::size_t rest = stream.size() - a.size() - 7;
     ASSERT_EQ(reader.feed(stream.data() + a.size() + 7, rest), rest);
@@ -70,6 +93,7 @@
         }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 85, 499, 2}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, SkipsLengthZeroAndStopsForGoodAbove500) {
@@ -90,6 +114,8 @@
     ASSERT_EQ(reader.next(f), FrameReader::Status::Frame);
     EXPECT_EQ(f.type, 11);
     EXPECT_EQ(f.size, 499u);
+    // next() says nothing of the length-0 frame it skipped; only the count shows it.
+    EXPECT_EQ(reader.empty_frames(), 1u);
     // The 501 header breaks the reader for good: the well-formed frame after it never comes out.
     EXPECT_EQ(reader.next(f), FrameReader::Status::Broken);
     EXPECT_EQ(reader.next(f), FrameReader::Status::Broken);
@@ -98,7 +124,7 @@
 
 // Fills the buffer so that the last message straddles its end.
 template <typename Reader>
-void complete_a_frame_across_the_buffer_end() {
+void complete_a_frame_across_the_buffer_end(Put<Reader> put) {
     std::vector<std::uint8_t> stream;
     // Frames of 59 bytes fill the stream to within 40 bytes of the capacity, so the 202-byte last
     // frame runs past it.
@@ -115,11 +141,11 @@
     Frame f;
     while (offset < stream.size()) {
         std::size_t room = reader.write_room();
-        // Were the reader full after draining, feed() would take nothing and the loop would spin;
-        // this assertion fails instead.
-        ASSERT_GT(room, 0u);
-        // feed() may take fewer bytes than offered, and offset moves only by what it took.
-        offset += reader.feed(stream.data() + offset, stream.size() - offset);
+        // The reader is new or drained to NeedMore here, so it holds one partial message at most.
+        // Were it full, put would take nothing and the loop would spin.
+        ASSERT_GE(room, Reader::kCapacity - kMaxMessageSize);
+        // put may take fewer bytes than offered, and offset moves only by what it took.
+        offset += put(reader, stream.data() + offset, stream.size() - offset);
         while (reader.next(f) == FrameStatus::Frame) {
             ++frames;
         }
@@ -133,8 +159,84 @@
 }
 
 TEST(FrameReader, AFrameAcrossTheBufferEndIsCompleted) {
-    complete_a_frame_across_the_buffer_end<FrameReader>();
-    complete_a_frame_across_the_buffer_end<ClientFrameReader>();
+    complete_a_frame_across_the_buffer_end<FrameReader>(put_by_feed<FrameReader>);
+    complete_a_frame_across_the_buffer_end<FrameReader>(put_in_place<FrameReader>);
+    complete_a_frame_across_the_buffer_end<ClientFrameReader>(put_by_feed<ClientFrameReader>);
+    complete_a_frame_across_the_buffer_end<ClientFrameReader>(put_in_place<ClientFrameReader>);
+}
+
+// Puts back the second of three frames while the third is partial, then lets the rest arrive.
+template <typename Reader>
+void hand_out_a_put_back_frame_again(Put<Reader> put) {
+    auto a = frame(5, 3, 1);
+    auto b = frame(20, 4, 2);
+    auto c = frame(86, 12, 7);
+    std::vector<std::uint8_t> stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), c.begin(), c.end());
+
+    Reader reader;
+    std::size_t first = a.size() + b.size() + 7;
+    ASSERT_EQ(put(reader, stream.data(), first), first);
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(reader.buffered(), 7u);
+    reader.put_back(f);
+    EXPECT_EQ(reader.buffered(), b.size() + 7);
+
+    // a is consumed, so this write may move b and the start of c to the front.
+    std::size_t rest = stream.size() - first;
+    ASSERT_EQ(put(reader, stream.data() + first, rest), rest);
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(f.type, 4);
+    ASSERT_EQ(f.size, 19u);
+    EXPECT_EQ(f.payload[18], 2);
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(f.type, 12);
+    ASSERT_EQ(f.size, 85u);
+    EXPECT_EQ(f.payload[84], 7);
+    EXPECT_EQ(reader.next(f), FrameStatus::NeedMore);
+}
+
+TEST(FrameReader, APutBackFrameComesOutAgainAfterMoreBytes) {
+    hand_out_a_put_back_frame_again<FrameReader>(put_by_feed<FrameReader>);
+    hand_out_a_put_back_frame_again<FrameReader>(put_in_place<FrameReader>);
+    hand_out_a_put_back_frame_again<ClientFrameReader>(put_by_feed<ClientFrameReader>);
+    hand_out_a_put_back_frame_again<ClientFrameReader>(put_in_place<ClientFrameReader>);
+}
+
+template <typename Reader>
+void count_each_empty_frame_once() {
+    // Three empty frames around one of length 5, then the first half of a fourth empty one.
+    std::vector<std::uint8_t> stream{0, 0, 0, 0, 5, 0, 3, 1, 1, 1, 1, 0, 0, 0};
+    Reader reader;
+    ASSERT_EQ(reader.feed(stream.data(), stream.size()), stream.size());
+    EXPECT_EQ(reader.empty_frames(), 0u);
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(reader.empty_frames(), 2u);
+    // Taking the same frame again does not pass the empty ones before it again.
+    reader.put_back(f);
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(f.size, 4u);
+    EXPECT_EQ(reader.empty_frames(), 2u);
+    EXPECT_EQ(reader.next(f), FrameStatus::NeedMore);
+    EXPECT_EQ(reader.empty_frames(), 3u);
+    EXPECT_EQ(reader.buffered(), 1u);
+
+    // The other half of the split length field, then a frame of length 3.
+    std::vector<std::uint8_t> more{0, 3, 0, 4, 2, 2};
+    ASSERT_EQ(reader.feed(more.data(), more.size()), more.size());
+    ASSERT_EQ(reader.next(f), FrameStatus::Frame);
+    EXPECT_EQ(f.size, 2u);
+    EXPECT_EQ(reader.empty_frames(), 4u);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReader, CountsEachEmptyFrameOnce) {
+    count_each_empty_frame_once<FrameReader>();
+    count_each_empty_frame_once<ClientFrameReader>();
 }
 
 }  // namespace
